The head-shot and kill test in EnemyHits hardly looks at the kill made by a body shot. Once the second body hit lands, only the game's kill counter is checked, so a body kill announced as a head shot would pass. Check the end state and the IsHead announcements of both the head and the body kill, with listener totals that belong to each round.

The test runs two rounds on an enemy with 60 health. In the head round the first hit kills; in the body round the first hit leaves 20 and the second one kills. After that second hit, only `killCount` is compared in both rounds. The checks on `kills_` and `heads_` sit under `if (c.kills)`, and `c.kills` describes the first hit, so they run for the head round alone. The body kill therefore has nothing that looks at its IsHead event, its final `m_hp`, its `isDie` or the wave's `_enemyCount`.

The totals themselves are the reason the checks cannot simply move out of that branch. `heads_` and `kills_` are fixture members that keep counting across rounds, as their comment warns. Under the present lines the head round ends with `kills_` and `heads_` both at 1, and the body round then presumably raises `kills_` to 2 without anything reading it. An expectation of 1 would fail there for a reason that has nothing to do with the game. I start both totals over in `Listen`, because that is where counting begins and each round already calls it. Resetting them in the loop body would also work, but every later looping test would have to remember it.

With fresh totals, the checks after the second hit can apply to both rounds. The expected number of head shots needs its own column in `Case`, since `kills` says whether the first hit is lethal, which is a different question from where the lethal hit lands. For the head round I expect `kills_` 1 and `heads_` 1. For the body round I expect `kills_` 0 after the first hit, then `kills_` 1 and `heads_` 0 after the second, with `m_hp` going from 20 to 0 and `_enemyCount` one below `enemiesLeft`. The check between the two hits also pins down that the announcement comes with the lethal hit and not with a mere wound.

Two expectations rest on inference. The body kill should raise IsHead with false: the callback takes a bool and counts every call as a kill, and the comment in `Listen` already speaks of the next round's kills reaching the listener. The final `m_hp` should stop at 0 although 40 is taken from 20, because the head round already expects 0 where 80 is taken from 60, and the body hit probably goes through the same clamp.

In the head round the second hit lands on a dead enemy, so the new checks there also confirm that it causes no second announcement and no second drop of `_enemyCount`. The timed removal stays under `if (c.kills)`, because it steps the world and leaves `n` unusable, so the shared checks have to come before it. `Removemag` is still needed at the end of each round: starting the totals over does not remove an old callback, which would go on counting alongside the new one.

@@ -41,10 +41,12 @@
         eng::Transform* t = n->weapon->transform().Find("无人机");
         return t ? t->gameObject()->GetComponent<::Weapon>() : nullptr;
     }
-    // Running totals that are not reset between rounds of a loop, so a test that compares them
-    // with 1 has to do so in its first killing round.
+    // What the IsHead listener has heard since the last Listen: all the kills, and those of them
+    // that were announced as head shots.
     int heads_ = 0, kills_ = 0;
     void Listen() {
+        // The totals start over here, so each round of a loop reads its own kills only.
+        heads_ = kills_ = 0;
         // The callback holds this fixture by pointer, so tests that call Listen end with
         // Removemag. A listener left over would also count the next round's kills twice.
         EventManager::AddEvent<bool>(UIButtonEvent::IsHead, nullptr, [this](bool head) {
@@ -60,10 +62,11 @@
         float damage;
         bool kills;
         float left;
+        int heads;  // head shots announced by the end of the round
     };
     // With 60 health, 40 on the head counts as 80 and kills, leaving 0 rather than -20; 40 on the
     // body leaves 20.
-    for (const Case c : {Case{"Head", 40, true, 0}, Case{"Enemy", 40, false, 20}}) {
+    for (const Case c : {Case{"Head", 40, true, 0, 1}, Case{"Enemy", 40, false, 20, 0}}) {
         EnterLevel(0);
         Listen();
         Npc* n = Opened(WeaponType::One, 60);
@@ -75,13 +78,20 @@
         EXPECT_EQ(n->isDie, c.kills) << c.tag;
         EXPECT_EQ(gm().headCount.killCount - before, c.kills ? 1 : 0) << c.tag;
         EXPECT_EQ(WaveMnanger::_instance->_enemyCount, enemiesLeft - (c.kills ? 1 : 0)) << c.tag;
+        // Only a kill is announced, so the wounded body case has raised nothing yet.
+        EXPECT_EQ(kills_, c.kills ? 1 : 0) << c.tag;
         n->Damge(c.tag, c.damage, n->transform().position());  // a dead enemy ignores it
         // One kill in both cases, for different reasons: the head case was dead already, while the
         // body case dies only now, when its remaining 20 meets another 40.
         EXPECT_EQ(gm().headCount.killCount - before, 1) << c.tag;
+        // From here both cases stand alike: dead, at 0 and taken off the wave's count once.
+        EXPECT_TRUE(n->isDie) << c.tag;
+        EXPECT_FLOAT_EQ(n->m_hp, 0) << c.tag;
+        EXPECT_EQ(WaveMnanger::_instance->_enemyCount, enemiesLeft - 1) << c.tag;
+        // Each kill is announced once, and as a head shot only when the head was hit.
+        EXPECT_EQ(kills_, 1) << c.tag;
+        EXPECT_EQ(heads_, c.heads) << c.tag;
         if (c.kills) {
-            EXPECT_EQ(kills_, 1);
-            EXPECT_EQ(heads_, 1);
             // The reference turns false once the object is destroyed. The two steps, 2.9 s and
             // then 3.1 s in all, close in on the removal time from both sides, and n must not be
             // used after them.
